When a control library throws something that is not a `std::exception`, `forms-format` dies on the spot and the remaining files are never handled. Any non-`forms::Error` exception thrown while a form unloads has the same effect. Such a fault should be reported against its own file, and the run should go on. A load or save fault makes the status 1; an unload fault does not change it.

Faults should also be reported as what they are. An exception during saving is called a loading failure today, and a read that breaks off passes for a difference. The help should describe this behaviour.

`format` handles one file inside a single `try` block with two handlers: `forms::Error`, which prints the description, and `std::exception`, which prints "loading failed" with `what()`. The comment in the second handler says that a control library's ReadProperties may throw anything, yet the handler only takes what derives from `std::exception`. A library that throws an `int` or a class of its own matches neither handler, so the exception leaves `format`. Nothing further up probably catches it, so the process ends in `std::terminate`.

For a tool that takes a list of files, that is worse than one failed file. Suppose the arguments are `a.form b.form c.form`, and a control in `b.form` executes `throw 7` while its properties are read. Today the run aborts at `b.form`, no message of ours names that file, and `c.form` is never looked at. If `a.form` was rewritten and its name is still in an output buffer, that name is probably lost too, because an abort does not flush the buffers. With the new handler, stderr gets `forms-format: b.form: loading failed: an exception of an unknown type`, `format` returns `Outcome::Failed`, and the run can go on to `c.form`.

The second hole is the destructor of `Loaded`. It calls `Unload` through `forms::resumeNext`, which catches `forms::Error` and nothing else. `Unload` ends the user controls, so library code can probably run there as well. A destructor is `noexcept` by default, so even an ordinary `std::runtime_error` from that call terminates the program, and the handlers in `format` never get a chance. I therefore have to catch inside the destructor itself; widening the handlers in `format` cannot help with this case.

An unload fault comes after the file has been compared or rewritten, or while another failure is already on its way out. I report it, but I leave the outcome alone. If the file was rewritten, `Outcome::Changed` is still the truth, and turning it into `Failed` would hide a real change. The help text already treats an unread bag entry as a warning, so a complaint that does not affect the status has a precedent. A `forms::Error` from `Unload` stays silent, as it is today, because I keep `resumeNext` around the call.

The third fault is the wording. The `try` block covers `saveFormToJson` and `saveForm` as well as `loadForm`, but the message always says loading. If a control's WriteProperties throws `std::out_of_range("no such column")` and the saver lets it through, today's message is `b.form: loading failed: no such column`, which sends the reader to the wrong half of the library. A local `stage` starts as "loading" and becomes "saving" once the form is there, so the message becomes `b.form: saving failed: no such column`. Real loading failures of this type keep their present text. Two separate `try` blocks would also work, but `loaded` would then have to outlive the first one and the handlers would be duplicated.

Both the destructor and `format` need text for an exception whose type they do not know. I put that in one helper, `currentFault`, which rethrows the exception being handled and returns either `what()` or a fixed phrase. It is only valid inside a handler, and both callers are in one. It also works when the destructor runs while a save failure is unwinding: the exception being handled there is the one from `Unload`, and the original continues to its own handler afterwards.

`readAll` has a related flaw. It checks that the file opens, but not that the read succeeds, and `QFile::readAll` returns whatever arrived before an error. Those short bytes then differ from `saved`, so `--check` would name a line where nothing is wrong, and a normal run would rewrite the file on the strength of a broken read. Checking `file.error()` after the read turns this into the "cannot read the form file" message that a failed open already gives, and into `Outcome::Failed`.

`Loaded` needs the path for its message, so it gains a reference member ahead of the form. The reference binds to the parameter of `format`, which outlives the local. The struct remains an aggregate, since a destructor does not prevent that, so brace initialisation still works with the path put first.

The handler for `forms::Error` stays as it is. Load errors name the file, the control and the property by contract, so a prefix would repeat the path. Whether each error raised while saving names the file still has to be checked, and I do not touch that here. The comment on `kFailed` and the help text do change, because they speak only of loading and writing.

A test needs a small control library that throws on demand. It should pin down that an `int` thrown from ReadProperties gives status 1 and the message above while a later file is still formatted, that a `std::exception` from WriteProperties is reported as saving, and that one thrown during unload is reported without changing the status. The short read is hard to provoke portably, so I would leave it to review.

@@ -20,7 +20,7 @@
 
 constexpr const char* kProgram = "forms-format";
 
-// A file that does not load or cannot be written, or with --check one that would change.
+// A file that does not load or cannot be read or saved, or with --check one that would change.
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
 
@@ -34,13 +34,27 @@
       << "              and exit with status 1 when there is one\n"
       << "  -h, --help  this help\n"
       << "\n"
-      << "A file that does not load is left as it is and makes the status 1. A bag entry\n"
-      << "that its control does not read is a warning, and the rewritten file leaves it\n"
-      << "out. Control libraries are looked for as a form looks for them: next to this\n"
-      << "program, on FORMS_LIBRARY_PATH and in the install directory.\n";
+      << "A file that does not load is left as it is and makes the status 1, as does one\n"
+      << "that cannot be read or saved; the other files are still done. A bag entry that\n"
+      << "its control does not read is a warning, and the rewritten file leaves it out. A\n"
+      << "control library's fault as its form is unloaded does not change the status.\n"
+      << "Control libraries are looked for as a form looks for them: next to this program,\n"
+      << "on FORMS_LIBRARY_PATH and in the install directory.\n";
 }
 
 void complain(const std::string& message) { std::cerr << kProgram << ": " << message << '\n'; }
+
+// What the exception being handled says of itself; only to be called in a handler. A
+// control library may throw anything, so it need not be a std::exception.
+std::string currentFault() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
 
 int fail(int code, const std::string& message) {
   complain(message);
@@ -64,28 +78,41 @@
 enum class Outcome { Same, Changed, Failed };
 
 // The form goes whichever way the formatting ends; with no handlers nothing can cancel it.
+// What a control library throws meanwhile must not leave the destructor, which would end
+// the program: it is told, and the file's outcome stands.
 struct Loaded {
+  const std::string& path;
   forms::FormPtr form;
   ~Loaded() {
-    if (form) forms::resumeNext([this] { form->Unload(); });
+    if (!form) return;
+    try {
+      forms::resumeNext([this] { form->Unload(); });
+    } catch (...) {
+      complain(path + ": unloading failed: " + currentFault());
+    }
   }
 };
 
 bool readAll(const std::string& path, QByteArray& bytes) {
   QFile file(QString::fromStdString(path));
-  if (!file.open(QIODevice::ReadOnly)) {
+  const auto cannotRead = [&] {
     complain(path + ": cannot read the form file: " + file.errorString().toStdString());
     return false;
-  }
+  };
+  if (!file.open(QIODevice::ReadOnly)) return cannotRead();
   bytes = file.readAll();
+  // After an error the bytes are those that came before it: not a file that differs.
+  if (file.error() != QFile::NoError) return cannotRead();
   return true;
 }
 
 // Loaded in design mode, as the designer opens a file: no control runs, so nothing one
 // would do at run time (a layer made, a range set) reaches what is saved.
 Outcome format(const std::string& path, bool check) {
+  const char* stage = "loading";  // what a fault is reported as
   try {
-    Loaded loaded{forms::loadForm(path, /*designMode*/ true)};
+    Loaded loaded{path, forms::loadForm(path, /*designMode*/ true)};
+    stage = "saving";
     const std::string saved = forms::saveFormToJson(*loaded.form, path);
     QByteArray bytes;
     if (!readAll(path, bytes)) return Outcome::Failed;
@@ -98,9 +125,9 @@
     return Outcome::Changed;
   } catch (const forms::Error& e) {
     complain(e.description());
-  } catch (const std::exception& e) {
-    // A control library's ReadProperties may throw anything.
-    complain(path + ": loading failed: " + e.what());
+  } catch (...) {
+    // A control library's ReadProperties or WriteProperties may throw anything.
+    complain(path + ": " + stage + " failed: " + currentFault());
   }
   return Outcome::Failed;
 }
